The invisible text layer lands in the wrong place on pages that viewers do not show exactly as they are stored. If a page already has a /Rotate entry, its own or inherited, the recognised lines are laid out as though the page were unrotated, so they run sideways or upside down. If a page has a crop box smaller than its media box, the lines are spread over the whole media box. Selecting or finding text then marks the wrong spot. The text should cover the lines as a viewer shows them, and the final rotation of readable pages should stay as it is now.

layOver puts the recognised lines on a page in two steps. It builds a Placement, which maps a point of the upright page to the stored page, and at the end it turns the page by the quarter turns that recognition found. The two steps disagree about where those turns start. The Placement counts them from the stored page, while rotatePage is called with relative set to true and so adds them to whatever /Rotate the page already has.

For a page without /Rotate both starting points are the same, and the text lies correctly. For a page that already has /Rotate 90 and a quarterTurns of 0, the Placement gets turns equal to 0 and rotatePage is not called at all. The viewer still turns the page by 90 degrees, and it turns the text with it. Text that was written along the stored x axis then runs down the screen, although the print it belongs to reads from left to right.

The header says that the boxes are fractions of the page as it reads upright, after turning it clockwise by quarterTurns. Recognition works on images of the pages, and those images are probably drawn the way a viewer shows the page, with /Rotate applied. The relative call to rotatePage only makes sense under that reading as well. So the rotation written today is right, and it is the Placement that leaves out a part of the turns.

The box has the same kind of fault. layOver takes width, height and origin from getMediaBox(), but a viewer shows the crop box when a page has one. PDF drawing libraries normally do the same by default, so the fractions most likely refer to the crop box too. Whether the program's own page drawing keeps that default should still be checked, because the crop box half of this change rests on it.

An example shows the rotation fault. Take a media box of 0 0 600 800, a /Rotate of 90, no crop box and a quarterTurns of 0, and look at the point at 0.1 of the upright width and 0.8 of the upright height. At present uprightWidth() is 600 and uprightHeight() is 800, so the point is (60, 640), and stored() returns it unchanged. The viewer, however, shows a page 800 wide and 600 high. The right upright point is (80, 480), which lies at (120, 80) on the stored page. With turns equal to 1, the first case of stored() gives exactly that: 600 minus 480, and 0 plus 80.

A second example shows the crop box. With the same media box, no /Rotate and a crop box of 50 100 550 700, the same fractions give (60, 640) today. The shown area is 500 wide and 600 high, so the upright point is (50, 480). Adding the crop box's lower left corner puts it at (100, 580) on the stored page. The present result is 40 points too far left and 60 points too high, which is enough to select a different line.

I therefore want the Placement to describe what viewers show. It holds the shown rectangle itself instead of a separate size and origin, and its turns are the page's own quarter turns plus the ones found. The cases of stored() then measure from the rectangle's edges, for example from urx where they now add left and width. For a page without /Rotate and without a crop box this is the same arithmetic as before, so the text stays where it is.

One alternative would be to make rotatePage absolute with only the found turns and leave the Placement alone. The text would then match the rotation, but a page stored with /Rotate 90 whose image reads upright would need its /Rotate removed, and the viewer would show it lying on its side. That would damage pages that display correctly today. Counting the existing rotation in the Placement repairs the text and leaves the displayed page alone.

Reading /Rotate needs some care. The entry can be inherited from the page tree, so I read it through getAttribute, which covers inheritance for page attributes. A value can also be negative or larger than 360, so the quarter turns are reduced to the range 0 to 3: a /Rotate of -90 becomes 3. An entry that is not an integer, or not a multiple of 90, counts as no rotation. As far as I know, rotatePage with relative set treats such values the same way.

At the end of layOver the page's total is then already known, so I pass it to rotatePage as an absolute angle. This way the text and the /Rotate entry come from one number and cannot drift apart. The call still depends on the found turns alone, so a page that needs no turning keeps its entry untouched. With /Rotate 270 and a quarterTurns of 1 the total is 0. The page ends at 0 degrees, as it does now, but the text is laid for 0 turns instead of 1.

The crop box also has awkward cases. It may reach beyond the media box, and viewers show only the part that lies on the media box, so I intersect the two. If the crop box is malformed, or if nothing of it lies on the media box, there is no sensible shown area to measure, and I fall back to the media box. That is the box used today, so such pages keep their present text positions. A page without a crop box needs no special branch, because getCropBox() returns the media box in that case.

No signature that others use changes. withTextLayer still takes the PDF and its PageText entries, and the code that adds inputs passes reading->pages to it exactly as before. The comments on Placement do have to change, because its rectangle is no longer the media box and its turns now include the page's own /Rotate.

Tests should pin down the position as well as the rotation. A useful one lays a line over a page with /Rotate 90 and a quarterTurns of 0, then checks that the text matrix runs up the stored page and that /Rotate is still 90. Another should inherit the entry from the page tree, and a third should combine /Rotate 270 with one found turn. For the crop box, one case with an origin away from zero and one lying wholly outside the media box cover both branches. Existing checks on plain pages should hold unaltered.

@@ -45,29 +45,61 @@
   return out + ">";
 }
 
-// A point of the page as it reads upright (in points from its lower left)
-// on the page as it is stored.
+// A point of the page as it reads upright (in points from the lower left
+// of what viewers show of it) on the page as it is stored.
 struct Placement {
-  double width = 0, height = 0;  // of the stored page
-  double left = 0, bottom = 0;   // its media box's origin
-  int turns = 0;                 // clockwise quarter turns that stand it upright
+  // The part of the stored page that viewers show.
+  QPDFObjectHandle::Rectangle shown;
+  // Clockwise quarter turns that stand the stored page upright: those of
+  // its own /Rotate entry and those recognition found.
+  int turns = 0;
 
-  double uprightWidth() const { return turns % 2 ? height : width; }
-  double uprightHeight() const { return turns % 2 ? width : height; }
+  double width() const { return shown.urx - shown.llx; }
+  double height() const { return shown.ury - shown.lly; }
+  double uprightWidth() const { return turns % 2 ? height() : width(); }
+  double uprightHeight() const { return turns % 2 ? width() : height(); }
 
   std::pair<double, double> stored(double x, double y) const {
     switch (turns) {
       case 1:
-        return {left + width - y, bottom + x};
+        return {shown.urx - y, shown.lly + x};
       case 2:
-        return {left + width - x, bottom + height - y};
+        return {shown.urx - x, shown.ury - y};
       case 3:
-        return {left + y, bottom + height - x};
+        return {shown.llx + y, shown.ury - x};
       default:
-        return {left + x, bottom + y};
+        return {shown.llx + x, shown.lly + y};
     }
   }
 };
+
+// Any number of clockwise quarter turns as 0 to 3 of them.
+int wholeTurns(int turns) { return ((turns % 4) + 4) % 4; }
+
+// The clockwise quarter turns viewers already show the page with: its
+// /Rotate entry, its own or inherited. An entry that is no multiple of 90
+// counts as none.
+int shownTurns(QPDFPageObjectHelper& page) {
+  QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+  if (!rotate.isInteger()) return 0;
+  const int degrees = rotate.getIntValueAsInt();
+  return degrees % 90 == 0 ? wholeTurns(degrees / 90) : 0;
+}
+
+// The part of the stored page that viewers show: its crop box as far as
+// that lies on the media box. The whole media box where the page has no
+// crop box, or one that is malformed or lies beside the media box.
+QPDFObjectHandle::Rectangle shownBox(QPDFPageObjectHelper& page) {
+  const QPDFObjectHandle::Rectangle media = page.getMediaBox().getArrayAsRectangle();
+  QPDFObjectHandle cropBox = page.getCropBox();
+  if (!cropBox.isRectangle()) return media;
+  const QPDFObjectHandle::Rectangle crop = cropBox.getArrayAsRectangle();
+  const QPDFObjectHandle::Rectangle shown(
+      std::max(media.llx, crop.llx), std::max(media.lly, crop.lly),
+      std::min(media.urx, crop.urx), std::min(media.ury, crop.ury));
+  const bool empty = shown.llx >= shown.urx || shown.lly >= shown.ury;
+  return empty ? media : shown;
+}
 
 // The text operators of one line.
 std::string lineText(const RecognizedLine& line, const Placement& place) {
@@ -88,9 +120,10 @@
 }
 
 void layOver(QPDF& pdf, QPDFPageObjectHelper& page, const PageText& text, QPDFObjectHandle font) {
-  const QPDFObjectHandle::Rectangle box = page.getMediaBox().getArrayAsRectangle();
-  const int turns = ((text.quarterTurns % 4) + 4) % 4;
-  const Placement place{box.urx - box.llx, box.ury - box.lly, box.llx, box.lly, turns};
+  // Recognition read the page as viewers show it, so the turns it found
+  // come on top of those the page already has.
+  const int found = wholeTurns(text.quarterTurns);
+  const Placement place{shownBox(page), wholeTurns(shownTurns(page) + found)};
   std::string content = "\nQ\nq\nBT\n3 Tr\n";
   for (const RecognizedLine& line : text.lines) content += lineText(line, place);
   content += "ET\nQ\n";
@@ -100,7 +133,9 @@
   // changes where the text lies.
   page.addPageContents(QPDFObjectHandle::newStream(&pdf, "q\n"), true);
   page.addPageContents(QPDFObjectHandle::newStream(&pdf, content), false);
-  if (turns) page.rotatePage(90 * turns, true);
+  // The same turns the text was laid for, the page's own among them; a
+  // page that already reads upright keeps its entry.
+  if (found) page.rotatePage(90 * place.turns, false);
 }
 
 }  // namespace
